When a PDF is replaced or removed on disk, documents opened from its earlier state stay in the pool's idle list. They can never be lent again, yet they use up the document and byte limits, so they can push out documents of other books that are still useful. The pool should drop these outdated documents when that file is next asked for, even if it can no longer be read, and when a lease on it ends after the change. Lending, error messages, the limits and the eviction order should stay as they are.

The key of a pooled document is the file's path, its size and its modification time, joined by line breaks. If a file is replaced under the same name, it gets another key, so take() finds no match and opens the new contents. That part is right: a reader never gets a document that was pooled under the old state. What is missing is any treatment of the document that the new key has just made useless.

That document stays in idle_ under its old key. The loop in take() simply skips an entry whose key differs, and give_back() looks only at the epoch, the size and the two limits. An outdated entry therefore leaves the list only when newer entries push it over a limit, or when forget_all() empties the whole list. Until then it counts in both kept and total like any live document.

The limits are small, so this matters. Take 3 documents and 128 MB, with a 60 MB book idle behind a 40 MB one. The 40 MB file is replaced by another 40 MB version, and the new version is taken and given back. The list is then the new 40, the old 40 and the 60, and the running total reaches 140 at the last entry. The present loop evicts the 60 MB book, which could still be lent, and keeps the old 40, which cannot.

With the new behaviour, the take() for the replaced file removes the old 40 MB entry before it opens the new version. When that lease ends, the list holds 40 and 60, the total is 100, and both stay. The next request for the 60 MB book finds it open, where today it has to be opened again.

A second case is a lease that is out while its file changes. Today give_back() pushes that document to the front of the list, the best position there is, although its key already belongs to the past. So give_back() has to examine the file again and compare the result with the lease's key. If they differ, the document goes the same way as one from an old epoch. Idle entries for the same path that do not match the current state go with it.

The third case is a file that has been removed. Today key_of() throws before take() reaches the mutex, so nothing can be cleaned up on that path. I want the examination to return its error instead of throwing. take() can then remove the idle documents of that path first and throw afterwards. The exception type and the text remain the same, including the preference for the size error over the time error.

For this I replace key_of() with state_of(), which returns a small struct with the key, the byte count and the error code. The key stays empty on an error. No stored key is ever empty, since each contains two line breaks, so an empty current key makes all entries of that path outdated without a special branch. The same holds in give_back(), where an unreadable file simply fails the comparison with the lease's key.

To recognise entries of the same file I need the path back from the key. Storing it as a further member of Idle would be more direct, but that struct is declared in the header, and the key already carries the path. The size and the time are printed numbers and contain no line break, so cutting at the second break from the end gives the path exactly, even if the path itself contains a line break. A plain prefix comparison would be weaker, because one path can be the beginning of another.

The mutex must not be held while documents are destroyed, and that rules out the obvious std::list::remove_if. The eviction loop already solves this by splicing entries into a second list that is declared before the lock. I turn that loop into a helper, move_out(), which takes a predicate and asks it in list order. take() uses it for outdated entries, and give_back() uses it for outdated entries and for eviction.

Eviction must give the same results after this rewrite. The present loop adds an entry's bytes, tests both limits and takes the bytes off again if the entry goes. The predicate tests first and counts only what stays, which is equivalent. For files of 60, 50, 40 and 10 MB, the 40 would make 150 and leaves, while the 10 makes 120 and stays. That is what the existing comment promises, so I keep the example with it.

I considered sweeping the whole idle list against the file system on each return, which would also catch removed books that nobody asks for again. It would mean file system calls under the mutex, or copying the keys out and matching them up again afterwards. Calling forget_all() on a mismatch is worse, because it would close other books and make leases that are out now stale. Limiting the check to the file in hand costs one more size and time lookup for each returned lease, which is small next to opening a PDF.

The examination happens before the lock in both functions, so its answer can be old by the time the lock is held. If the file is replaced in between, give_back() may still keep an outdated document, and the next take() of that path removes it. Conversely, a thread with an older answer may remove an entry that is in fact the newer one. The only consequence is one extra opening, because lending still requires an exact key match.

There is one useful side effect. The file can be replaced after take() has computed its key but before the file is opened, so that the lease holds new contents under the old key. Such a document goes idle today and is never found. Now the comparison at its return drops it. A replacement that keeps both size and modification time still goes unnoticed, exactly as it does in the matching of keys now.

Callers that take a lease and read from it need no change, and the existing expectations on idle() should hold, provided their file stays untouched while the leases are out. A new test should give a document back, rewrite the file with another size, take it again and expect idle() to be 0 during that lease, where it is 1 today. Two more should remove the file: once with a document idle, expecting take() to throw and idle() to be 0, and once during a lease, expecting 0 after the return. A test with a second, unchanged file should confirm that its idle document survives all of this.

@@ -1,14 +1,16 @@
 /*
  * Keeps opened PDFs for reuse, keyed by the state of their file. take() moves a matching idle
  * document into a lease or opens the file, and the end of the lease passes the document to
- * give_back(), which puts it at the front of the idle list or drops it. The mutex guards the list
- * and the epoch, while opening and destroying documents happen outside it. A lease points back at
- * its pool, so the pool must outlive its leases.
+ * give_back(), which puts it at the front of the idle list or drops it. A document is outdated once
+ * its file has been replaced or removed; both functions examine the file they deal with and drop
+ * its outdated documents, which would only use up the limits. The mutex guards the list and the
+ * epoch, while examining files and opening and destroying documents happen outside it. A lease
+ * points back at its pool, so the pool must outlive its leases.
  */
 #include "server/library/pdf_pool.h"
 
-#include <iterator>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "common/utf8.h"
@@ -16,17 +18,49 @@
 namespace tessaro::library {
 namespace {
 
-// The file's path with its size and modification time: a file replaced under the same
-// name gets another key, so its old documents are never lent again.
-std::string key_of(const std::filesystem::path& file, std::uintmax_t* bytes) {
+// A file as it is at one moment.
+struct FileState {
+  // The file's path with its size and modification time: a file replaced under the same
+  // name gets another key, so its old documents are never lent again. Empty on an error.
+  std::string key;
+  std::uintmax_t bytes = 0;
+  std::error_code error;  // set when the file cannot be examined
+};
+
+FileState state_of(const std::filesystem::path& file) {
   // Two error codes, because a success of the second call would clear the failure of the first.
   std::error_code size_error, time_error;
-  *bytes = std::filesystem::file_size(file, size_error);
+  FileState state;
+  state.bytes = std::filesystem::file_size(file, size_error);
   const auto modified = std::filesystem::last_write_time(file, time_error);
-  if (size_error || time_error)
-    throw std::runtime_error("无法打开 PDF 文件：" + utf8_replace_invalid((size_error ? size_error : time_error).message()));
-  return file.string() + '\n' + std::to_string(*bytes) + '\n' +
-         std::to_string(modified.time_since_epoch().count());
+  state.error = size_error ? size_error : time_error;
+  if (!state.error)
+    state.key = file.string() + '\n' + std::to_string(state.bytes) + '\n' +
+                std::to_string(modified.time_since_epoch().count());
+  return state;
+}
+
+// The path in a key. The size and the time hold no line break, so the second break from the end
+// ends the path, even a path with breaks of its own.
+std::string_view path_in(std::string_view key) {
+  return key.substr(0, key.rfind('\n', key.rfind('\n') - 1));
+}
+
+// True when `key` belongs to the file at `path` but is not its key now, `current` (empty when
+// the file cannot be examined, which makes all its documents outdated).
+bool is_outdated(std::string_view key, std::string_view path, std::string_view current) {
+  return key != current && path_in(key) == path;
+}
+
+// Moves the entries for which `leaves` is true to the end of `to`, asking once per entry in list
+// order. Nothing is destroyed here, so the caller can do that after releasing its lock.
+template <class List, class Leaves>
+void move_out(List& from, List& to, Leaves leaves) {
+  for (auto it = from.begin(); it != from.end();) {
+    // After the splice the iterator belongs to the other list, so `it` moves on first.
+    const auto entry = it++;
+    if (leaves(*entry)) to.splice(to.end(), from, entry);
+  }
 }
 
 std::unique_ptr<OpenPdf> open_file(const std::filesystem::path& file) {
@@ -61,55 +95,57 @@
 }
 
 PdfPool::Lease PdfPool::take(const std::filesystem::path& file) {
-  std::uintmax_t bytes = 0;
-  std::string key = key_of(file, &bytes);
+  const std::string path = file.string();
+  FileState now = state_of(file);
   std::uint64_t epoch;
   {
+    std::list<Idle> outdated;  // destroyed after the lock is released
     std::lock_guard lock(mu_);
     // Read before the file is opened, so a forget_all() during the opening already makes this
     // lease stale.
     epoch = epoch_;
+    move_out(idle_, outdated, [&](const Idle& entry) { return is_outdated(entry.key, path, now.key); });
     for (auto it = idle_.begin(); it != idle_.end(); ++it) {
-      if (it->key != key) continue;
+      if (it->key != now.key) continue;
       // Taking the document off the list makes the loan exclusive: a second thread asking for the
       // same file meanwhile opens its own copy, and both may later sit idle under one key.
       std::unique_ptr<OpenPdf> pdf = std::move(it->pdf);
       idle_.erase(it);
-      return Lease(this, std::move(key), bytes, epoch, std::move(pdf));
+      return Lease(this, std::move(now.key), now.bytes, epoch, std::move(pdf));
     }
   }
+  // Reported only now, so that the idle documents of a removed file are gone already.
+  if (now.error)
+    throw std::runtime_error("无法打开 PDF 文件：" + utf8_replace_invalid(now.error.message()));
   // Opened outside the lock: other threads go on taking and giving back meanwhile.
-  return Lease(this, std::move(key), bytes, epoch, open_file(file));
+  return Lease(this, std::move(now.key), now.bytes, epoch, open_file(file));
 }
 
 void PdfPool::give_back(Lease& lease) {
+  // The file may have changed while its document was lent. A change after this look is noticed by
+  // the next take() of the file.
+  const std::string path(path_in(lease.key_));
+  const FileState now = state_of(path);
   std::unique_ptr<OpenPdf> dropped;  // destroyed after the lock is released
-  std::list<Idle> evicted;
+  std::list<Idle> evicted;           // likewise
   std::lock_guard lock(mu_);
-  if (lease.epoch_ != epoch_ || lease.bytes_ > max_idle_bytes_ || max_idle_ == 0) {
+  move_out(idle_, evicted, [&](const Idle& entry) { return is_outdated(entry.key, path, now.key); });
+  if (lease.key_ != now.key || lease.epoch_ != epoch_ || lease.bytes_ > max_idle_bytes_ || max_idle_ == 0) {
     dropped = std::move(lease.pdf_);
     return;
   }
   idle_.push_front(Idle{std::move(lease.key_), lease.bytes_, std::move(lease.pdf_)});
   std::uintmax_t total = 0;
   std::size_t kept = 0;
-  for (auto it = idle_.begin(); it != idle_.end();) {
-    total += it->bytes;
-    // An evicted entry's share is taken off again, so an older, smaller one can still stay. With
+  move_out(idle_, evicted, [&](const Idle& entry) {
+    // An evicted entry's share is not counted, so an older, smaller one can still stay. With
     // limits of 3 documents and 128 MB, files of 60, 50, 40 and 10 MB lose the 40 (total 150) and
     // keep the 10 (total 120).
-    if (++kept > max_idle_ || total > max_idle_bytes_) {
-      total -= it->bytes;
-      --kept;
-      auto next = std::next(it);
-      // After the splice the iterator belongs to the evicted list, so its successor is taken
-      // first.
-      evicted.splice(evicted.end(), idle_, it);
-      it = next;
-    } else {
-      ++it;
-    }
-  }
+    if (kept == max_idle_ || total + entry.bytes > max_idle_bytes_) return true;
+    ++kept;
+    total += entry.bytes;
+    return false;
+  });
 }
 
 void PdfPool::forget_all() {
